AddIntcHandler and RemoveIntcHandler keep the handler table in order by copying slots one at a time in index loops. The reader has to work out the loop direction and bounds to see that one opens a gap and the other closes it, and removal nests one such loop inside its search. Make the search, insertion and removal readable as such. Ids, handler order and return values must stay as they are.

AddIntcHandler puts a new EeIntcSlot either at the end of intc_slots or, when next is not 0, at the front. For the front case it walks i from intc_nslots down to 1 and copies slot i - 1 into slot i. The downward direction matters, because an upward loop would smear the first slot over the whole table, yet nothing in the code says so. RemoveIntcHandler looks for the slot whose cause and id both match. It skips the others with a negated condition and a continue, then runs a second index loop inside the first to close the gap, and returns from the middle of the outer loop. The code is correct, but the operations it performs have standard names that it does not use.

I express them with the standard algorithms. Insertion picks a position, at, which is the table's start or its end, and calls std::move_backward on the range from at to end. That name states the direction that the hand-written loop only implies. Removal becomes std::find_if with the positive condition, an early return of -1 when nothing matches, and std::move to shift the later slots down by one. The search and the shift then stand one after the other instead of nested.

A std::vector would offer insert and erase directly, but I keep the fixed array. The table has a hard limit, which AddIntcHandler already checks against EE_INTC_SLOTS, so growth buys nothing. A vector with static lifetime would also be destroyed at exit, and the thread behind irq_wake can probably still be running then. The array with intc_nslots avoids that question, and any other code that walks the slots by index keeps working.

The edges need some care. When next is 0, at equals end, so the range given to std::move_backward is empty and nothing moves. Writing up to end + 1 is safe because the full-table check has already returned -1, so there is room for one more slot. When the last slot is removed, at + 1 equals end and std::move does nothing. In an empty table std::find_if returns end at once, and the result is -1. I also hold the new id in a local variable, so the return value no longer has to be read back from the slot. The GPU and SPU plugins keep that id and pass it to RemoveIntcHandler later, so it must stay the same number.

Take a table with ids 1, 2, 3 and a next id of 4. Adding with next equal to 1 gives the order 4, 1, 2, 3 and returns 4, both with the present loop and with the new calls. Removing id 2 with its own cause then leaves 4, 1, 3 and returns 0 in both, while removing id 2 again returns -1. A test should pin down that sequence, and also that an id paired with the wrong cause returns -1 and leaves the table alone.

@@ -8,6 +8,7 @@
  * every divider is fixed to the clock, whatever the read pattern. */
 #include "platform/ee/ee_hw.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -482,27 +483,27 @@
 {
     std::lock_guard<std::recursive_mutex> g(hw_mutex());
     if (cause < 0 || cause >= EE_INTC_CAUSES || !handler || intc_nslots == EE_INTC_SLOTS) return -1;
-    int at = intc_nslots;
-    if (next != 0) {
-        at = 0;
-        for (int i = intc_nslots; i > 0; i--) intc_slots[i] = intc_slots[i - 1];
-    }
-    intc_slots[at] = EeIntcSlot{cause, intc_next_id++, handler};
+    EeIntcSlot *end = intc_slots + intc_nslots;
+    EeIntcSlot *at = next != 0 ? intc_slots : end;
+    std::move_backward(at, end, end + 1);   /* makes room at the front; moves nothing at the end */
+    const int id = intc_next_id++;
+    *at = EeIntcSlot{cause, id, handler};
     intc_nslots++;
     irq_wake();
-    return intc_slots[at].id;
+    return id;
 }
 
 int RemoveIntcHandler(int cause, int id)
 {
     std::lock_guard<std::recursive_mutex> g(hw_mutex());
-    for (int i = 0; i < intc_nslots; i++) {
-        if (intc_slots[i].cause != cause || intc_slots[i].id != id) continue;
-        for (int j = i + 1; j < intc_nslots; j++) intc_slots[j - 1] = intc_slots[j];
-        intc_nslots--;
-        return 0;
-    }
-    return -1;
+    EeIntcSlot *end = intc_slots + intc_nslots;
+    EeIntcSlot *at = std::find_if(intc_slots, end, [cause, id](const EeIntcSlot &s) {
+        return s.cause == cause && s.id == id;
+    });
+    if (at == end) return -1;
+    std::move(at + 1, end, at);   /* the later slots close the gap, in order */
+    intc_nslots--;
+    return 0;
 }
 
 int EnableIntc(int cause)
